In title match mode 4 a script can pick a window by handle or by class name, but not by the process that owns it. A script that knows a program's process id has to fall back on titles or class names, which other programs' windows may share. Please let mode 4 accept a title of the form "process=" followed by a decimal process id, with the keyword in any letter case, matching the windows that process owns. Anything after the keyword that is not a usable id should find no window. The existing title forms keep their meaning.

The search knows five title tests: Start, Anywhere, Whole, ClassName and All. None of them asks who owns a window. In mode 4 the keywords are "handle=" and "classname=", next to words such as "last" and "all". A handle identifies a window exactly, but the script must already have it. A class name is shared by every window of that class, so with two copies of the same program open, "classname=Notepad" cannot tell them apart. A process id can, and a script that starts a program probably has that id at hand.

The form fits naturally beside "classname=". That branch sets test and reduces titleArgument to what follows the keyword, and the enumeration then tries each candidate with titleMatches. I do the same for "process=": a new TitleTest value, the keyword stripped from the title, and one more branch in titleMatches. I do not resolve the id to a single window up front, as "handle=" probably does, because a process can own several windows. Leaving the choice to the enumeration keeps winSearchChildren in force and lets a search for more than one window collect them all.

In titleMatches the test calls GetWindowThreadProcessId and compares the owner it reports with the wanted id. This needs neither titleBuffer nor any message to the window, so a program that has stopped responding can still be matched on its title test. I start owner at 0 and require it to be nonzero, because the call can fail if a candidate is destroyed during the enumeration. Without that check, a failed lookup would equal an unusable id, which is also 0, and a vanished window would count as a match.

The id is parsed once, when SearchRun is built, and carried in a processId field, so the digits are not read again for each window. parseHandle is not reusable here because it reads hexadecimal: "1234" would become 4660. Process ids are normally printed in decimal, so the new parser accepts decimal digits, at most ten of them. Ten digits can still exceed 32 bits, so it accumulates in a uint64_t and returns 0 when the value is above UINT32_MAX. Wrapping around instead could select a window of an unrelated process.

Take "process=1234" as the title in mode 4. At present it matches neither "classname=" nor "all", so test keeps the value it had before, which is probably Start, and the search looks for a window whose title literally begins with those characters. With the new branch, test becomes Process, titleArgument becomes "1234", processId is 1234, and a candidate passes when its owner is 1234. "PROCESS=1234" gives the same result, since the keyword goes through startsWithIgnoringCase.

Now take "process=12x". The parser returns 0 at the "x", every candidate fails because its owner would have to be both nonzero and equal to that 0, and nothing is found. A bare "process=" and "process=4294967296" also give 0. I considered returning from findWindow early for these, but the ordinary path with no matches needs no special case, and the cost is one enumeration with a cheap test. What happens to the last found window after an empty search is then probably whatever it already is for a class name that matches nothing.

One result does change: in mode 4, a script that meant a window title beginning with "process=" now gets the process search instead. The existing keywords already reserve their prefixes in the same way, so I accept that. The branch sits with the other mode 4 forms, so other modes should not notice it. The window waits and the control search go through this same search, so they gain the form without changes of their own.

A process may also own hidden top-level windows, and the first match may be one of those. I leave that alone, as the "all" test makes no visibility check either, and a window text can probably narrow the search. A test should open two windows of the same class in different processes and check that each id finds its own window, that mixed case works, and that "process=", "process=12x" and "process=4294967296" find nothing. It should also confirm that "classname=" and "all" give the results they give now.

@@ -20,12 +20,13 @@
 char titleBuffer[TitleBufferSize];
 char childTextBuffer[ChildTextBufferSize];
 
-enum class TitleTest { Start, Anywhere, Whole, ClassName, All };
+enum class TitleTest { Start, Anywhere, Whole, ClassName, Process, All };
 
 struct SearchRun {
   Engine& engine;
   TitleTest test;
-  std::string_view title;  // for ClassName: the class name after the keyword
+  std::string_view title;  // for ClassName and Process: what follows the keyword
+  DWORD processId;         // for Process: the owner wanted, 0 when the title names none
   std::string_view text;
   bool fastText;
   bool hiddenText;
@@ -34,6 +35,13 @@
 
 bool titleMatches(const SearchRun& run, HWND window) {
   if (run.test == TitleTest::All) return true;
+  if (run.test == TitleTest::Process) {
+    // The owner stays 0 when the window has gone since it was enumerated; that must
+    // not pass for a match with an unusable id.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner != 0 && owner == run.processId;
+  }
   if (run.test == TitleTest::ClassName) {
     const int length = GetClassNameA(window, titleBuffer, TitleBufferSize);
     return std::string_view(titleBuffer, length > 0 ? static_cast<size_t>(length) : 0) == run.title;
@@ -116,6 +124,19 @@
   return value;
 }
 
+// "process=" and a decimal process id of at most 32 bits; anything else is id 0,
+// which matches no window.
+DWORD parseProcessId(std::string_view digits) {
+  constexpr size_t LongestId = 10;  // the digits of 4,294,967,295
+  if (digits.size() > LongestId) return 0;
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value > UINT32_MAX ? 0 : static_cast<DWORD>(value);
+}
+
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -165,6 +186,7 @@
   } else {
     constexpr std::string_view HandleKeyword = "handle=";
     constexpr std::string_view ClassKeyword = "classname=";
+    constexpr std::string_view ProcessKeyword = "process=";
     if (title.empty() || equalsIgnoringCase(title, "last")) {
       if (search.lastFound == 0) return false;
       search.windowList.push_back(search.lastFound);
@@ -183,12 +205,16 @@
     if (startsWithIgnoringCase(title, ClassKeyword)) {
       test = TitleTest::ClassName;
       titleArgument = title.substr(ClassKeyword.size());
+    } else if (startsWithIgnoringCase(title, ProcessKeyword)) {
+      test = TitleTest::Process;
+      titleArgument = title.substr(ProcessKeyword.size());
     } else if (equalsIgnoringCase(title, "all")) {
       test = TitleTest::All;
     }
   }
 
-  SearchRun run{engine, test, titleArgument, text, engine.options.winTextMatchMode == 2,
+  const DWORD processId = test == TitleTest::Process ? parseProcessId(titleArgument) : 0;
+  SearchRun run{engine, test, titleArgument, processId, text, engine.options.winTextMatchMode == 2,
                 engine.options.winDetectHiddenText};
   if (engine.options.winSearchChildren) {
     EnumChildWindows(GetDesktopWindow(), testCandidate, reinterpret_cast<LPARAM>(&run));
